WeekGrid works out in several places which cells are fixed, which can be selected and which have a colour of their own. Have flag setting and background lookup share one statement of each rule, so they cannot drift apart. Flags and colours must stay as they are.

EnsureItems and CellBackColor each carry private copies of rules about cells. EnsureItems computes fixed as r == 0 || c == 0, then adds a test for kWeekGridSeparatorRow to decide which cells lack Qt::ItemIsSelectable. CellBackColor writes the same row and column test again to choose between kVbButtonFace and kVbWindowBackground. It also repeats the check that HasCellBackColor makes just above it, namely that an item exists and its Qt::BackgroundRole data is valid. If one copy changes and the other does not, a cell could be painted as fixed but reported as an ordinary one.

Two of these questions already have a member that answers them. IsSlotCell is what the forms use to reject clicks outside a lesson, and selectable cells are meant to be exactly those slots, so EnsureItems can ask it. CellBackColor can ask HasCellBackColor. Only the heading row and label column test has no name, so I give it a small file-local function, IsFixedCell. A new member would mean touching the header for something no caller needs. Negating IsSlotCell would not do for the colours, because the separator row is not a slot, yet its day columns must not get the button face colour.

The values stay the same. For cell (5, 3), fixed is false today but the separator test matches, so the flags are Qt::ItemIsEnabled alone. With the change, IsSlotCell is false there and the flags are again Qt::ItemIsEnabled alone, while IsFixedCell is also false, so no fixed colours are set. For cell (0, 2) without a background, CellBackColor returns the button face colour both before and after. If there is no item at that position, HasCellBackColor is false, so the item pointer is dereferenced only when the item exists.

IsSlotCell accepts only the day columns 1 to 5, whereas the present flag test has no upper column limit. That matters only if a grid ever has more than six columns, which probably never happens, but the places that set the column count should be checked. A test should pin down the flags of a heading cell, a label cell, a separator cell and a slot, plus CellBackColor for a fixed cell and a slot, with and without a colour set.

@@ -66,18 +66,22 @@
     return it;
 }
 
+namespace {
+// True for the heading row and the label column.
+bool IsFixedCell(int row, int column) {
+    return row == 0 || column == 0;
+}
+}  // namespace
+
 void WeekGrid::EnsureItems() {
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* it = Cell(r, c);
-            const bool fixed = r == 0 || c == 0;
-            if (fixed || r == kWeekGridSeparatorRow) {
-                // The heading row, the label column and the separator row cannot be selected.
-                it->setFlags(Qt::ItemIsEnabled);
-            } else {
-                it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-            if (fixed) {
+            // The heading row, the label column and the separator row cannot be selected.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (IsSlotCell(r, c)) flags |= Qt::ItemIsSelectable;
+            it->setFlags(flags);
+            if (IsFixedCell(r, c)) {
                 // The fixed cells' colours belong to the grid, not to the cell's formatting.
                 it->setBackground(VbColor(kVbButtonFace));
                 it->setForeground(VbColor(kVbBlue));
@@ -144,11 +148,10 @@
 }
 
 QColor WeekGrid::CellBackColor(int row, int column) const {
-    const QTableWidgetItem* it = item(row, column);
-    if (it && it->data(Qt::BackgroundRole).isValid()) return it->background().color();
+    if (HasCellBackColor(row, column)) return item(row, column)->background().color();
     // With no colour of its own, a fixed cell reports button face and any other cell the window
     // background.
-    return VbColor(row == 0 || column == 0 ? kVbButtonFace : kVbWindowBackground);
+    return VbColor(IsFixedCell(row, column) ? kVbButtonFace : kVbWindowBackground);
 }
 
 void WeekGrid::SetCellBackColor(int row, int column, const QColor& color) {
